The notice banner loses text when its message contains a word wider than the space beside the icon, such as a long file path. The word runs past the right side, is cut off there, and the banner's height does not allow for the missing part. Such a word should continue on further lines, and the banner should ask for the height they need; text whose words fit should wrap as it does today. The preferred width is also wrong for a message with its own line breaks: it adds up all the lines, but should follow the widest one.

The cause sits in `textFlags`. It contains `Qt::TextWordWrap`, and that flag lets Qt break a line only where a word may end. A path, an identifier or a long file name offers few or no such places, so it stays on one line however narrow the rectangle is. `heightForWidth` measures that single line with `boundingRect` and reports a height for it, while `paintEvent` passes the same flags to `drawText`, which clips what does not fit in the rectangle. Measuring and painting agree with each other, but they agree on a result that hides part of the message.

This matters because the settings page passes a message to `setText` at run time instead of a fixed caption. Such a message can probably contain a path or a system error, and the end of it may be the part the user needs. The banner has no elision and no tooltip in its painting code, so nothing on the widget hints that characters are missing.

The obvious small fix is to put `Qt::TextWrapAnywhere` into the flags. I decide against it, because it breaks ordinary words at the edge as well, and every wrapped sentence would then look wrong. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. `QFontMetricsF::boundingRect` takes integer flags and no `QTextOption`, so this mode cannot be used for measuring through the present call.

`QPainter::drawText` does accept a `QTextOption`, so I could paint that way and measure with a `QTextLayout`. That would leave two separate descriptions of the wrapping, and the comment at the top of the file warns that measuring and painting must change together. I prefer one helper, `layOutText`, which breaks the lines and returns their size. `heightForWidth` uses the height, and `paintEvent` draws the very layout that the helper has filled.

Moving to `QTextLayout` means doing by hand a few things that the flag-based calls do internally. A layout starts a new line at `QChar::LineSeparator` and not at a newline character, so `withLineSeparators` converts the text first and turns a carriage return into a space. The helper also puts the font's leading between lines and rounds each line's position up to a whole pixel. As far as I know, Qt's own text formatting does the same, so a message whose words all fit should keep its height. The text direction and the mirrored alignment come from the widget's `layoutDirection()`.

Take a single word 200 wide at a banner width of 122, with a line height of 15 and no leading. The text space is 122 - 31 - 11 = 80. Under the present lines the word is one line 15 high, the banner asks for 15 + 18 = 33, and about 120 of the word's width is clipped. With the new wrapping the word needs at least three lines, and with three the height is 45 + 18 = 63. The exact break positions depend on the glyph widths, so a font with awkward widths could need one line more.

`sizeHint` has to follow the same layout. At present it uses `horizontalAdvance` on the whole text, which does not treat a newline as the end of a line. For a message with two lines, 100 and 60 wide, it asks for about 31 + 160 + 11 = 202, although the widest line needs only 31 + 100 + 11 = 142. Laying the text out at `unlimitedWidth` and taking the largest `naturalTextWidth` gives that 142. It also takes the hint from the measure that decides the breaks, which matters more now that even a single word can be split when the width is slightly too small.

Very narrow widths need care. Below a width of 43 the present code measures as if 1 were left for the text, so that the rectangle is never empty or negative. I move that lower bound into the helper, so painting gets it too. At such a width the new mode can put each character on its own line, which makes the reported height much larger than before. `minimumSizeHint` reserves 80 for the text, so a normal layout should not go that low, but the minimum height does grow for a message with a long word.

One painting detail would be lost without extra code. `drawText` clips to its rectangle when the text overflows, whereas `QTextLayout::draw` does not cut the text at a given rectangle. If a parent squeezes the banner below the height it asked for, the text would run into the bottom padding. I therefore set a clip to the text rectangle when the laid-out height exceeds the rectangle's height, and leave the painter unclipped otherwise, so glyph edges are not trimmed in the usual case.

A test should compare heights and avoid fixed pixel values, since fonts differ between machines. A long unbroken word should give a larger `heightForWidth(122)` than a short one, and a large enough width should bring it back to one line. A short sentence should keep the height that `boundingRect` with word wrapping gives. For a text with line breaks, the width of `sizeHint` should equal the hint for its widest line alone. Rendering a long word into an image and looking for ink on the second line would pin down the painting.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a notice whose height depends on the width it gets. Layouts ask
  * heightForWidth, which wraps the text into the space right of the icon, and both size hints take
- * their height from it. paintEvent draws with the same font, flags and insets, so measuring and
- * painting have to change together or lines get clipped.
+ * their height from it. paintEvent draws the lines that the same layout function breaks, inside
+ * the same insets, so measuring and painting have to change together or lines get clipped.
  */
 #include "QuietNoticeBanner.h"
 
@@ -11,11 +11,48 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int minimumTextWidth = 80;
+// Wider than any notice, so that only the text's own line breaks start a new line.
+constexpr qreal unlimitedWidth = 1e6;
+
+// The text as QTextLayout takes it: it breaks at a line separator, not at '\n'.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of `width` and returns the size they take. Only a word too wide for a
+// line of its own is broken inside. A width below 1 counts as 1, so a line is never empty or
+// negative.
+QSizeF layOutText(QTextLayout &layout, qreal width, Qt::LayoutDirection direction)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1.0));
+        // Lines start on whole pixels.
+        const qreal y = line.lineNumber() > 0 ? std::ceil(size.height() + leading) : 0.0;
+        line.setPosition(QPointF(0, y));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), y + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
 } // namespace
 
 QuietNoticeBanner::QuietNoticeBanner(const QString &icon, const QString &text, QWidget *parent)
@@ -46,9 +83,11 @@
 
 QSize QuietNoticeBanner::sizeHint() const
 {
-    // The width at which nothing wraps: a text 100 wide asks for 31 + 100 + 11 = 142.
-    const int width =
-        int(std::ceil(textLeft() + QFontMetricsF(font()).horizontalAdvance(m_text) + horizontalPadding));
+    // The width at which nothing wraps: a text whose widest line is 100 asks for
+    // 31 + 100 + 11 = 142.
+    QTextLayout textLayout(withLineSeparators(m_text), font());
+    const qreal textWidth = layOutText(textLayout, unlimitedWidth, layoutDirection()).width();
+    const int width = int(std::ceil(textLeft() + textWidth + horizontalPadding));
     return {width, heightForWidth(width)};
 }
 
@@ -61,10 +100,10 @@
 int QuietNoticeBanner::heightForWidth(int width) const
 {
     const QFontMetricsF metrics(font());
-    // Below a width of 43 the text is measured as if 1 were left, so the rectangle is never empty
-    // or negative.
-    const qreal textWidth = std::max(width - textLeft() - horizontalPadding, 1.0);
-    const qreal textHeight = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, m_text).height();
+    // Below a width of 43 the text is measured as if 1 were left.
+    const qreal textWidth = width - textLeft() - horizontalPadding;
+    QTextLayout textLayout(withLineSeparators(m_text), font());
+    const qreal textHeight = layOutText(textLayout, textWidth, layoutDirection()).height();
     const qreal content = std::max({textHeight, metrics.height(), iconTopPadding + iconSize});
     return int(std::ceil(content + 2 * verticalPadding));
 }
@@ -82,8 +121,13 @@
     const QRectF iconRect(horizontalPadding, verticalPadding + iconTopPadding, iconSize,
                           std::max(metrics.height() - iconTopPadding, iconSize));
     Symbols::paint(painter, iconRect, m_icon, color, iconSize);
-    painter.setFont(font());
+    const QRectF textRect =
+        bounds.adjusted(textLeft(), verticalPadding, -horizontalPadding, -verticalPadding);
+    QTextLayout textLayout(withLineSeparators(m_text), font());
+    const QSizeF textSize = layOutText(textLayout, textRect.width(), layoutDirection());
+    // In a banner squeezed below its height the text ends at the padding.
+    if (textSize.height() > textRect.height())
+        painter.setClipRect(textRect);
     painter.setPen(color);
-    painter.drawText(bounds.adjusted(textLeft(), verticalPadding, -horizontalPadding, -verticalPadding),
-                     textFlags, m_text);
+    textLayout.draw(&painter, textRect.topLeft());
 }
